When the dev service misbehaves, the integration tests hang or fail obscurely. A service that never prints its port line, or ignores SIGTERM, blocks the run for good. A malformed port, or a missing or unusable control reply while waiting for an answer, surfaces as a bare exception. Startup and shutdown should be time-limited and fail the test when the limit passes, and a first line cut off before its newline should count as a failed start. Waiting for answers or agents should tolerate bad replies and stop early once the service has exited. Failures in startup, configuration, tokens, commands and answers should state the known cause.

The helper talks to a real child process, so it has to cope with that child being slow, wedged or dead. At present it mostly assumes a healthy child. When that assumption fails, the test run either blocks or ends with an exception that says nothing about the service.

The worst case is in Start. It reads the child's stdout one byte at a time until a newline, and a child that exits ends the loop through end-of-file. A child that stays alive without printing anything does not end it, because read simply blocks. The destructor has the same shape: it sends SIGTERM and then calls waitpid without a limit, so a service stuck in its shutdown path blocks the teardown.

The second weakness is parsing. The check for the "port " prefix is followed by std::stoi, which throws std::invalid_argument when no digits follow. For the first line "port abc", the prefix check passes and stoi throws, so the helpful message about an unexpected first line is skipped. With std::from_chars writing into an int that starts at 0, the same line leaves the port at 0, the range check rejects it, and the existing message prints "port abc". For "port 8080" both ways give 8080. Text after the number stays tolerated, as stoi tolerates it, because I see no reason to become stricter there.

The third weakness is in the polling methods. AnswerAt calls at("answers") directly on the parsed reply, and SendCommand does the same with "next". When the service has crashed, the request fails in the transport and the body is empty, which probably parses to null, so at throws. WaitAgents does check is_object, but it still throws if "agents" is missing, and against a dead service it keeps asking for the full five seconds.

For the startup limit I put poll in front of each read and compute the remaining time from one deadline. Making the descriptor non-blocking would need a sleep loop, and a reader thread would still have to be unblocked on a timeout. With poll, a child that trickles out bytes cannot extend the limit, since the deadline is fixed before the first byte. EINTR restarts the loop and does not count as the end of the output.

The reading helper distinguishes three outcomes: a newline, end-of-file and a timeout. They deserve different messages, because a service that died at startup and one that hangs call for different investigations. This makes one case stricter: "port 8080" followed by end-of-file without a newline passes today, although a service whose stdout closes before the line is complete has most likely exited. It becomes a failure. Callers that start a healthy service get the same object as before.

To say how the child ended, I need its exit status without consuming it. Calling waitpid with WNOHANG from AnswerAt would reap the child, and the destructor would then send SIGTERM to a pid that the system may have given to another process. These methods are const as well, so they could not reset pid_. waitid with WNOWAIT solves this: it reports the exit and leaves the zombie in place, so the pid stays reserved until the destructor reaps it. With WNOHANG, a running child leaves si_pid at the zero I initialised it to, which is how I recognise that it still runs. If waitid itself fails, for instance because there is no such child any more, that text is returned as well, so the destructor does not sit out its limit for nothing.

There is a small race at startup. A process closes its descriptors before it becomes waitable, so end-of-file can arrive slightly ahead of the exit status. For that reason Start gives the child up to one second to become waitable before it writes the message. If the child still runs after that second, the message says so.

The destructor keeps SIGTERM as the first step, so the service can still shut down in an orderly way. Only if it has not exited after ten seconds does it receive SIGKILL, and that also records a test failure. Killing it silently would turn a shutdown hang in the service into an unexplained ten-second delay, and such a hang is exactly what an integration suite should expose. The blocking waitpid stays at the end, where it no longer has to wait on the child's goodwill. The cost in the normal case is at most about one poll interval of 10 milliseconds. I also reset pid_ to -1 when posix_spawn fails, since POSIX leaves the stored pid unspecified then and the destructor acts on any positive value.

For AnswerAt, a reply without a usable "answers" array becomes one more unsuccessful poll. Take AnswerAt(3) after the service has crashed. Under the present lines the first failed request probably leads straight to an exception from at. Under the new ones the loop notices the exit, stops, and reports "no answer 3" with curl's error text and the exit status or signal, and the caller gets null. That matches what the header promises: null and a test failure when no answer came. The exit check comes after looking at the reply, so an answer fetched just before the service died is still returned.

The trade-off is that a live service which keeps sending the wrong shape is now polled until the deadline, where today the first such reply throws. I accept that, because the final message includes the last status and body, which is what is needed to diagnose it. A single slow request can still stretch the wait past the timeout, as the existing comment says, and I leave that alone.

SendCommand is different, because it has to return an index. If "next" cannot be read, no honest value exists: returning 0 could make a later AnswerAt pick up an old answer and confuse matters. It already ends the test with an exception in that case, so it continues to throw, but with a std::runtime_error that contains the reply and the exit cause. The command is not posted in that case, as today. The check on the post itself stays an EXPECT_EQ and gains the same explanation.

WaitAgents keeps its contract of returning a bool and recording no failure itself, because its callers assert on the result, and some may legitimately expect false. It returns false at once when the service has gone, including for a count of 0: a dead service does not confirm that its agents have left. Configure and IssueToken keep their checks and only gain the common explanation, which for IssueToken adds the transport error that is missing from its message today.

No declaration has to change, as the helpers take the pid as an argument and live in the anonymous namespace. A test of this should pin down a child that prints nothing, one that exits with a known status before its newline, one that prints "port abc", and one that ignores SIGTERM. Start always launches the path in MORVIK_DEVSERVICE_PATH, so such cases probably need a small stand-in program built under that definition. The healthy path is exercised by every suite that starts the service.

@@ -3,18 +3,24 @@
  * drives it over HTTP. Start has to succeed before the other methods are of use, since they build
  * their URLs from the port it parsed. Requests go through Get or Post into HttpCall, which opens a
  * new curl handle for each call and reports failures in the reply rather than by throwing. Waiting
- * for answers or agents is done by polling the control endpoints until a deadline. The child lives
- * as long as the DevService object, whose destructor ends and reaps it.
+ * for answers or agents is done by polling the control endpoints until a deadline or until the
+ * child has exited. The DevService object owns the child, and its destructor ends and reaps it.
  */
 #include "dev_service.hpp"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,76 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// How long the service may take to print its port, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{10};
+
+enum class LineEnd { Newline, EndOfFile, Timeout };
+
+// Appends to line up to the first newline. With any other result, line holds what came before the
+// output ended or the time ran out.
+LineEnd readLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return LineEnd::Timeout;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return LineEnd::EndOfFile;
+        if (c == '\n') return LineEnd::Newline;
+        line += c;
+    }
+}
+
+// Says how the child ended; empty while it still runs. WNOWAIT leaves the child to be reaped by
+// the destructor, so its pid cannot go to another process before that.
+std::string describeExit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("the dev service cannot be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return "the dev service " + how + std::to_string(info.si_status);
+}
+
+// As describeExit, but gives the child until the timeout to end.
+std::string awaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string ended = describeExit(pid);
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = describeExit(pid);
+    }
+    return ended;
+}
+
+// For failure messages: what came of the request, and how the service ended if it has.
+std::string explain(const HttpReply& reply, pid_t pid) {
+    std::string text = reply.error.empty() ? "HTTP " + std::to_string(reply.status) + " " + reply.body : reply.error;
+    if (const std::string ended = describeExit(pid); !ended.empty()) text += "; " + ended;
+    return text;
+}
+
+// Null when json is not an object or lacks the key.
+const boost::json::value* member(const boost::json::value& json, const char* key) {
+    const auto* object = json.if_object();
+    return object == nullptr ? nullptr : object->if_contains(key);
+}
+
+std::optional<std::size_t> numberMember(const boost::json::value& json, const char* key) {
+    const auto* value = member(json, key);
+    if (value == nullptr) return std::nullopt;
+    boost::system::error_code ec;
+    const auto number = value->to_number<std::size_t>(ec);
+    if (ec) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -121,31 +197,51 @@
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        ADD_FAILURE() << "cannot start " << MORVIK_DEVSERVICE_PATH;
+        // A failed spawn leaves the pid unspecified, and the destructor must not signal it.
+        service->pid_ = -1;
+        ADD_FAILURE() << "cannot start " << MORVIK_DEVSERVICE_PATH << ": " << std::strerror(rc);
         return nullptr;
     }
     // The first line is "port N"; the pipe stays open in the child, so read byte by byte up to it.
     std::string line;
     // The parent's write end is closed by now, so a child that exits without printing a newline
-    // ends the loop through end-of-file instead of blocking it.
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+    // gives end-of-file at once instead of using up the timeout.
+    const LineEnd end = readLine(pipeFds[0], kStartTimeout, line);
     ::close(pipeFds[0]);
-    // Returning here destroys service, which also stops the child already running.
-    if (!line.starts_with("port ")) {
+    // Returning from here on destroys service, which also stops the child already running.
+    if (end == LineEnd::Timeout) {
+        ADD_FAILURE() << "no full first line from the dev service within " << kStartTimeout.count()
+                      << " seconds, only: " << line;
+        return nullptr;
+    }
+    if (end == LineEnd::EndOfFile) {
+        // The pipe closes slightly before the exit status can be read, hence the short wait.
+        const std::string ended = awaitExit(service->pid_, std::chrono::seconds(1));
+        ADD_FAILURE() << "the output of the dev service ended within its first line: " << line << "; "
+                      << (ended.empty() ? "the dev service still runs" : ended);
+        return nullptr;
+    }
+    // Skips the five characters of "port ", so "port 8080" gives 8080. Without a number the port
+    // stays 0, which is refused like any other unusable line.
+    int port = 0;
+    if (line.starts_with("port ")) std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    if (port < 1 || port > 65535) {
         ADD_FAILURE() << "unexpected first line from the dev service: " << line;
         return nullptr;
     }
-    // Skips the five characters of "port ", so "port 8080" gives 8080.
-    service->port_ = std::stoi(line.substr(5));
+    service->port_ = port;
     return service;
 }
 
 // The check matters because kill with -1, the initial pid_, would signal every process the user
-// may signal. waitpid then blocks until the child has exited, leaving no zombie.
+// may signal. A child that outlasts SIGTERM is killed, so the waitpid that reaps it cannot hang.
 DevService::~DevService() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        if (awaitExit(pid_, kStopTimeout).empty()) {
+            ADD_FAILURE() << "the dev service did not exit within " << kStopTimeout.count() << " seconds of SIGTERM";
+            ::kill(pid_, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
@@ -163,12 +259,12 @@
     HttpReply reply = Post("/control/config", json);
     // ASSERT_EQ returns from this function only, so the calling test runs on unless it checks for
     // a fatal failure.
-    ASSERT_EQ(reply.status, 200) << reply.body << reply.error;
+    ASSERT_EQ(reply.status, 200) << explain(reply, pid_);
 }
 
 std::string DevService::IssueToken(const std::string& user) const {
     const HttpReply reply = Post("/control/issue-token", boost::json::serialize(boost::json::object{{"username", user}}));
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.status, 200) << explain(reply, pid_);
     const auto json = reply.Json();
     // Yields an empty string when the reply is not an object or has no token.
     return json.is_object() && json.as_object().contains("token") ? std::string(json.at("token").as_string()) : "";
@@ -177,32 +273,42 @@
 std::size_t DevService::SendCommand(const std::string& command) const {
     // Read before the command is posted, so that "next" is still the slot its answer will take.
     // Another sender between the two requests would make the index ambiguous.
-    const std::size_t index = Get("/control/answers").Json().at("next").to_number<std::size_t>();
+    const HttpReply before = Get("/control/answers");
+    const auto index = numberMember(before.Json(), "next");
+    // Throws because any index returned here could belong to the answer of another command.
+    if (!index) throw std::runtime_error("no answer index from the dev service: " + explain(before, pid_));
     const boost::json::object body{{"text", command}, {"binary", false}};
-    EXPECT_EQ(Post("/control/raw", boost::json::serialize(body)).status, 200);
-    return index;
-}
-
-// The deadline is checked between polls, so a slow request can stretch the wait beyond timeout.
+    const HttpReply posted = Post("/control/raw", boost::json::serialize(body));
+    EXPECT_EQ(posted.status, 200) << explain(posted, pid_);
+    return *index;
+}
+
+// The deadline is checked between polls, so a slow request can stretch the wait beyond timeout. A
+// reply without usable answers counts as a poll that found none.
 boost::json::value DevService::AnswerAt(std::size_t index, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    HttpReply reply;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto all = Get("/control/answers?since=" + std::to_string(index)).Json();
-        const auto& answers = all.at("answers").as_array();
-        if (!answers.empty()) return answers.front();
+        reply = Get("/control/answers?since=" + std::to_string(index));
+        const auto all = reply.Json();
+        const auto* field = member(all, "answers");
+        const auto* answers = field == nullptr ? nullptr : field->if_array();
+        if (answers != nullptr && !answers->empty()) return answers->front();
+        // Checked after the reply, so that an answer fetched just before the exit still counts.
+        if (!describeExit(pid_).empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "no answer " << index;
+    ADD_FAILURE() << "no answer " << index << ": " << explain(reply, pid_);
     return nullptr;
 }
 
 // Waits for exactly count, so 0 waits until all agents are gone and a higher number does not
-// match. A timeout just returns false; the caller has to assert on it.
+// match. A timeout or the exit of the service just returns false; the caller has to assert on it.
 bool DevService::WaitAgents(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto status = Get("/control/status").Json();
-        if (status.is_object() && status.at("agents").to_number<std::size_t>() == count) return true;
+        if (numberMember(Get("/control/status").Json(), "agents") == count) return true;
+        if (!describeExit(pid_).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
